In the test for bad clip names in scene data, one loop body writes the scene, loads it, handles the missing error and repeats the same text search four times inside a catch handler. Please separate producing the load error from checking it, and state the search once. Every case and required text must stay, and a failed search should say which clip and which text it concerns.

The loop over `cases` mixes two jobs. For each case it builds the path of `bad.json`, writes a scene around the raw clip text and calls `LoadSceneFileNow`. The checks then sit in the `catch` block, while the failure for a scene that loads sits in the `try` block. To see what a bad clip name must produce, a reader has to follow the exception flow first. The four `EXPECT_NE` lines in the handler are the same search with a different argument, so a fifth required text would mean copying the line again.

I want the fixture to have a helper that writes the scene and returns the message of the `SceneDataError`, so the test body can treat that message as a plain string. The fixture is a natural home because the helper needs `engine`, which the test already uses from there. A small function that only wraps the search would remove the repeated `npos` comparison, but the checks would still be in the handler. Moving the whole case into a helper that also asserts would hide the required texts from the test, and those texts are its subject. So the helper only reports, and the test decides.

When the scene loads, the helper returns an empty string. The test turns that into the existing `ADD_FAILURE` and continues with the next case, so one accepted clip still does not hide the results of the others. Without the `continue`, an empty message would also fail all four searches and bury the real cause. A `SceneDataError` with an empty message would now be reported as a scene that loaded. That is the wrong wording, but it is still a failure, and an error without text is useless to the person editing the scene anyway. Only `SceneDataError` is caught, as now, so any other exception still escapes.

Take the case whose clip is `12`. Both before and after, the file holds a `Car` object with an `AudioSource` whose clip is the bare number, and the message must contain the file path, `object 'Car'`, `AudioSource.clip` and `expected an audio clip name`. If the last text were missing, the present assertion would show the expression `what.find(c.message)` and the message, but not the value that was searched for. The new one prints `12`, the missing text and the whole message. If the scene loaded, both versions would report `12 loaded`.

Once the search runs in a loop, the assertion's expression is the same for all four texts, so printing the text is necessary and not just a convenience. The path does not depend on the case, so I compute it once before the loop, and each case still overwrites the same file. The temporary stream must still close before the load reads the file, so the comment about that moves into the helper with the statement it explains. The table of cases stays as it is, and no new test is needed, because the same four inputs are checked for the same texts.

@@ -42,6 +42,18 @@
     src->clip = clip;
     src->loop = loop;
     return src;
+  }
+  // Writes `file` as a scene whose object 'Car' has an AudioSource with `clip` (raw JSON text) and
+  // loads it. Returns the message of the SceneDataError, or an empty string when the scene loads.
+  std::string ClipLoadError(const std::string& file, const std::string& clip) {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // load reads it.
+    std::ofstream(file) << R"({"objects": [{"name": "Car", "components": [{"type": "AudioSource", "clip": )" << clip
+                        << "}]}]}";
+    try {
+      engine->LoadSceneFileNow(file);
+    } catch (const eng::SceneDataError& e) { return e.what(); }
+    return {};
   }
   // A tenth of a second has no exact binary form, so times summed from these steps are compared
   // with a tolerance.
@@ -208,24 +220,15 @@
       {"\"../outside.wav\"", "must be a relative path inside the content folder"},
       {"12", "expected an audio clip name"},
   };
+  const std::string file = dataDir + "/bad.json";  // each case overwrites it
   for (const Case& c : cases) {
-    std::string file = dataDir + "/bad.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load reads it. Each case overwrites the same file.
-    std::ofstream(file) << R"({"objects": [{"name": "Car", "components": [{"type": "AudioSource", "clip": )" << c.clip
-                        << "}]}]}";
-    try {
-      engine->LoadSceneFileNow(file);
-      // Reached only when the load did not throw. It does not end the test, so the remaining cases
-      // still run.
+    const std::string what = ClipLoadError(file, c.clip);
+    if (what.empty()) {
       ADD_FAILURE() << c.clip << " loaded";
-    } catch (const eng::SceneDataError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(file), std::string::npos) << what;
-      EXPECT_NE(what.find("object 'Car'"), std::string::npos) << what;
-      EXPECT_NE(what.find("AudioSource.clip"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      continue;  // the remaining cases still run
     }
+    for (const std::string& part : std::vector<std::string>{file, "object 'Car'", "AudioSource.clip", c.message})
+      EXPECT_NE(what.find(part), std::string::npos) << c.clip << ": no \"" << part << "\" in: " << what;
   }
 }
 
